When the producer fills the ring to its limit, the next rab_pull blends a few of the newest input frames into output that should come from the oldest ones, which can click. Pulled audio should not contain those misplaced frames. The fill limit and drop counting should stay as they are.

In rab_push the ring counts as full when the distance from read_pos to the frame being written reaches capacity - 1. That limit ignores the filter's reach: rab_pull reads input frames from g - half + 1 onwards, which begins half - 1 frames before g. In a full ring most of those earlier frames are already overwritten. The index is taken modulo capacity, so the affected taps silently pick up the newest input instead.

Take a capacity of 1000, half 16, write_pos 5000 and read_pos 4001, which is a full ring. The oldest frame still held is 4000, but tap 0 asks for frame 3986. Slot 986 now holds frame 4986, so taps 0 to 13 read frames 4986 to 4999. If the old input is silent and the new input is loud, the output gets a burst that belongs almost a whole ring later. The fault can even precede the first drop: with read_pos 15 and write_pos 1010, frames 0 to 9 are gone although the distance is still below the limit.

The obvious alternative is to make rab_push stop half frames earlier, but a test expects a full ring to report a fill of capacity - 1 frames, and drops would then start sooner. Allocating extra slots would contradict the header, which describes the buffer as channels x capacity samples. I prefer to limit the frame index in rab_pull to the oldest frame held. In the first example, taps 0 to 13 then all read frame 4000, and tap 14 reads it as before. The lost history is approximated by a held value, and a constant input still passes because the coefficients do not change.

While write_pos is at most capacity, the lower bound is zero or negative and leaves valid indices alone. A test should overfill the ring with silence followed by a loud block shorter than half - 1 frames, then check that the first pulled frames stay silent. It should also confirm that the fill and the drop count are unchanged.

@@ -175,6 +175,8 @@
         const uint64_t w = r->write_pos + uint64_t(i);
         // The write position grows by one per pass, so one step of read_pos is enough. It moves
         // the consumer's position from the producer's side, which is why both need the same lock.
+        // The limit counts from read_pos alone, so a full ring has already overwritten most of the
+        // earlier frames that the filter window covers; rab_pull allows for that.
         if (double(w) - r->read_pos >= double(r->capacity) - 1) {  // full: the oldest frame goes
             r->read_pos += 1;
             ++drops;
@@ -207,8 +209,15 @@
             if (p > phases - 1) p = phases - 1;
             const float* coef = r->filter + size_t(p) * size_t(taps);
             float acc[2] = {0, 0};
+            // The oldest frame still in the ring; zero or less while nothing has been overwritten.
+            // When the ring is full or nearly so, the window can begin up to half - 1 frames
+            // before it, and the slots of those frames now hold the newest input. Such taps repeat
+            // the oldest frame instead, which keeps the newest input out and still passes a
+            // constant unchanged.
+            const int64_t oldest = int64_t(r->write_pos) - int64_t(r->capacity);
             for (int k = 0; k < taps; ++k) {
-                const float* in = r->ring + size_t(uint64_t(g - half + 1 + k) % r->capacity) * size_t(ch);
+                const int64_t frame = std::max(g - half + 1 + k, oldest);
+                const float* in = r->ring + size_t(uint64_t(frame) % r->capacity) * size_t(ch);
                 for (int c = 0; c < ch; ++c) acc[c] += in[c] * coef[k];
             }
             r->last_l = acc[0];
